Which channel numbers a setting takes is decided separately in several parts of the device settings code. The key check, the list of every key and the storage lookup each work it out from the scope or from zero tests of their own. If one of them drifts, a key could be listed but rejected, or accepted but never saved. Please have each scope's allowed numbers stated in one place that these parts share, and tidy the repeated digit handling in setting names. Accepted keys, key order, names, defaults, stored values and error texts must stay as they are.

A SettingKey carries a parameter and two numbers, and the parameter's scope decides what those numbers may be. Inputs and outputs use first as a channel and leave second at 0, crosspoints use both as channels, and device settings leave both at 0. That is one small rule, but the present code expresses it three times in three different forms.

The first form is ValidKey, which switches on the scope and combines ValidChannel with comparisons to 0. The second is AllKeys, which switches on the same scope and has a loop for channel settings, a nested loop for crosspoints and a single push_back for device settings. The third is the const Slot, which does not consult the scope for its indexes but tests whether each number is greater than 0 and subtracts 1 if it is.

These forms agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The constructor fills defaults by passing each key from AllKeys to Slot, so a key that AllKeys lists and ValidKey rejects would make construction throw. The opposite mistake is quieter: StateFile.cpp writes saved state by walking AllKeys, so a key that ValidKey accepts and AllKeys omits would work in Get and Set but never reach the file.

What I want is a description of the rule as data. A NumberRange holds the lowest and highest value that one number may take, both included. Two constants cover the cases that exist: kChannelNumbers runs from 1 to DeviceSettings::kChannels, and kUnused runs from 0 to 0. Treating an unused number as a range with one member is what removes the special cases, because checking, looping and indexing then work in the same way for used and unused numbers.

A KeyShape pairs the range for first with the range for second, and ShapeOf maps a Scope to its KeyShape. That leaves one switch over Scope for this rule. Input and Output share a result, Crosspoint gets the channel range twice, and Device leaves the switch and reaches the final return with both ranges unused. All four enumerators still appear in the switch, so a compiler that warns about unhandled enumerators can still point out a scope added later.

The key check becomes KeyShape::Fits, which asks each range whether it contains its number. AllKeys becomes two nested loops over the two ranges. Slot obtains the shape once, uses it for the check, and then asks the same ranges for the indexes through IndexOf, which subtracts the low end. ValidChannel and ValidKey have no role left after that, so they go.

There is a shorter option: AllKeys could try every pair of numbers from 0 to kChannels and keep those that ValidKey accepts. It would give the same keys in the same order. However, it tries 25 pairs for each parameter, even for a device setting with a single key, and it leaves Slot with its own idea of where numbering begins. Explicit ranges serve all three uses directly and are easier to read.

Another option is to store the ranges in each ParamInfo entry. I prefer not to, because the ranges follow entirely from the scope. Repeating them per parameter would bring back the kind of duplication I want to remove, and ParamInfo is a type that other code already reads through Info. Keeping NumberRange and KeyShape in the unnamed namespace means that callers see no new types.

Take the key {Param::InputGain, 3, 0}. Today ValidChannel(3) holds and second is 0, so the key passes, and Slot computes 3 - 1 = 2 for first and 0 for second. With the ranges, 3 lies in 1..4 and 0 lies in 0..0, and the indexes are 3 - 1 = 2 and 0 - 0 = 0. The value stays in the same element of values_. A device key such as {Param::TestPoints}, which DeviceModel.cpp passes to Get, has both numbers at 0 and gets the indexes 0 and 0 either way.

Now take {Param::InputGain, 5, 0}. ValidChannel(5) is false today, so Slot throws std::out_of_range with the text "no such setting: MG5". Under the new check 5 is outside 1..4, Fits returns false, and the same throw statement runs with the same text. The key {Param::InputGain, 3, 1} is also refused in both cases, now because 1 lies outside 0..0, and its message ends in "MG31". The subtraction in IndexOf is safe because it happens only after Fits has succeeded, so it cannot produce a negative difference that wraps when converted to std::size_t.

Order matters as much as membership, since AllKeys promises a fixed order and saved state is written in it. The outer loop still follows kParams. Within a channel setting, first runs from 1 to 4 while the inner loop runs once with second at 0. Within a crosspoint, second varies fastest, exactly as k does inside r today. The total therefore stays at the 90 keys that the comment above the loop works out.

KeyName has a smaller repetition of its own: the same test and the same append, once for key.first and once for key.second. A loop over the two numbers says it once and keeps the order of the digits. I leave the test as number > 0 and do not use the shape there, because KeyName also builds the text for keys that have just failed the check. It must keep accepting numbers that fit no range, as the "MG5" message shows.

The constructor also spells out the numbering when it routes each input to the output of the same number. Looping from kChannelNumbers.low to kChannelNumbers.high gives the same four diagonal entries and takes the start of the numbering from the shared constant. The comment at the top should also say where the rule now lives, since someone adding a scope needs to find ShapeOf first.

Tests should pin down the agreement between the parts, not the helpers. For each parameter I would try first and second from -1 to 5 and require that Get succeeds exactly when the key appears in AllKeys. I would also compare the sequence of names built from AllKeys with a fixed list, check that each name is turned back into its key by FindKeyName, and check the exception text for one bad channel. Giving every key a distinguishable value is not possible within the narrow ranges, so setting one key at a time and confirming that the others keep their values is the better way to show that no two keys share an element.

@@ -1,9 +1,10 @@
 /*
  * Keeps every device setting in a fixed array indexed by parameter, first number and second
  * number, with each setting's code, range and default taken from one table. Every Get and Set goes
- * through Slot. Slot checks the key against the parameter's scope and throws std::out_of_range for
- * a key that does not fit. Names for saved state are built from the code plus the numbers, and are
- * parsed back by comparing against every key.
+ * through Slot. ShapeOf alone states which numbers each scope allows: Slot checks the key against it
+ * and throws std::out_of_range for a key that does not fit, and AllKeys lists the keys from it.
+ * Names for saved state are built from the code plus the numbers, and are parsed back by comparing
+ * against every key.
  */
 #include "programs/sim/DeviceSettings.h"
 
@@ -13,6 +14,20 @@
 
 namespace brevant::sim {
 namespace {
+
+// The values one number of a SettingKey may take, both ends included.
+struct NumberRange {
+    int low;
+    int high;
+
+    constexpr bool Contains(int n) const { return n >= low && n <= high; }
+    // Storage index of a number that the range contains, counted from 0.
+    constexpr std::size_t IndexOf(int n) const { return static_cast<std::size_t>(n - low); }
+};
+
+constexpr NumberRange kChannelNumbers{1, DeviceSettings::kChannels};
+// A number that the scope does not use must be 0, so each stored value has exactly one key.
+constexpr NumberRange kUnused{0, 0};
 
 // Entries must follow the order of the Param enum, because Info looks a parameter up by its enum
 // value, not by searching.
@@ -40,22 +55,27 @@
     {Param::TestTime, "CT", Scope::Device, 2, 5, 2, false},
 }};
 
-bool ValidChannel(int n)
+// The numbers that the keys of one scope may carry.
+struct KeyShape {
+    NumberRange first;
+    NumberRange second;
+
+    constexpr bool Fits(const SettingKey& key) const
+    {
+        return first.Contains(key.first) && second.Contains(key.second);
+    }
+};
+
+// The only place that knows how a scope uses the two numbers.
+constexpr KeyShape ShapeOf(Scope scope)
 {
-    return n >= 1 && n <= DeviceSettings::kChannels;
-}
-
-bool ValidKey(const SettingKey& key)
-{
-    switch (DeviceSettings::Info(key.param).scope) {
+    switch (scope) {
     case Scope::Input:
-    // Channel settings use first only; a nonzero second makes the key invalid, so each stored
-    // value has exactly one key.
-    case Scope::Output: return ValidChannel(key.first) && key.second == 0;
-    case Scope::Crosspoint: return ValidChannel(key.first) && ValidChannel(key.second);
-    case Scope::Device: return key.first == 0 && key.second == 0;
+    case Scope::Output: return {kChannelNumbers, kUnused};
+    case Scope::Crosspoint: return {kChannelNumbers, kChannelNumbers};
+    case Scope::Device: break;
     }
-    return false;
+    return {kUnused, kUnused};
 }
 
 }  // namespace
@@ -90,19 +110,10 @@
     // With four channels this yields 8×4 input, 5×4 output, 2×16 crosspoint and 6 device keys, 90
     // in all, in table order.
     for (const auto& p : kParams) {
-        switch (p.scope) {
-        case Scope::Input:
-        case Scope::Output:
-            for (int n = 1; n <= kChannels; ++n)
-                keys.push_back({p.param, n, 0});
-            break;
-        case Scope::Crosspoint:
-            for (int r = 1; r <= kChannels; ++r)
-                for (int k = 1; k <= kChannels; ++k)
-                    keys.push_back({p.param, r, k});
-            break;
-        case Scope::Device: keys.push_back({p.param, 0, 0}); break;
-        }
+        const KeyShape shape = ShapeOf(p.scope);
+        for (int first = shape.first.low; first <= shape.first.high; ++first)
+            for (int second = shape.second.low; second <= shape.second.high; ++second)
+                keys.push_back({p.param, first, second});
     }
     return keys;
 }
@@ -112,10 +123,9 @@
     std::string name(Info(key.param).code);
     // Zero numbers are left out, so device settings are named by their bare code ("MB") and
     // crosspoints take both digits ("MX12").
-    if (key.first > 0)
-        name += static_cast<char>('0' + key.first);
-    if (key.second > 0)
-        name += static_cast<char>('0' + key.second);
+    for (const int number : {key.first, key.second})
+        if (number > 0)
+            name += static_cast<char>('0' + number);
     return name;
 }
 
@@ -133,7 +143,7 @@
     for (const auto& key : AllKeys())
         Slot(key) = Info(key.param).defaultValue;
     // Each input starts routed to the output of the same number.
-    for (int n = 1; n <= kChannels; ++n)
+    for (int n = kChannelNumbers.low; n <= kChannelNumbers.high; ++n)
         Slot({Param::Route, n, n}) = 1;
 }
 
@@ -151,12 +161,14 @@
 
 const int& DeviceSettings::Slot(const SettingKey& key) const
 {
-    if (!ValidKey(key))
+    const KeyShape shape = ShapeOf(Info(key.param).scope);
+    if (!shape.Fits(key))
         throw std::out_of_range("no such setting: " + KeyName(key));
-    // Numbers 1..4 become indexes 0..3, and an unused number maps to index 0. So channel settings
-    // use row [n-1][0] and device settings use [0][0].
-    const auto first = static_cast<std::size_t>(key.first > 0 ? key.first - 1 : 0);
-    const auto second = static_cast<std::size_t>(key.second > 0 ? key.second - 1 : 0);
+    // Each index counts from the low end of its range: numbers 1..4 become indexes 0..3, and an
+    // unused number maps to index 0. So channel settings use row [n-1][0] and device settings use
+    // [0][0].
+    const std::size_t first = shape.first.IndexOf(key.first);
+    const std::size_t second = shape.second.IndexOf(key.second);
     return values_[static_cast<std::size_t>(key.param)][first][second];
 }
 
